The table test for malformed collection files reads the unterminated file twice and copies prepared byte buffers it no longer needs, yet compares remark text for that file alone. Read each file once and check its remark texts too, so the test wastes no work and catches wrong text.

The loop over `cases` calls `readCollectionFile` once per entry and compares only the number of remarks. The text of the unterminated remark is checked after the loop by a second call to `readCollectionFile` on the same `unterminated` bytes. That second read exists only because `Case` has no place for the expected text. It also forces `unterminated` to stay intact, so the table takes a copy of it, and `badMonth` is copied as well although nothing uses it afterwards.

I make `remarks` in `Case` a list of the expected strings instead of a count. One comparison of the two vectors then covers both the number of entries and their text, so the check on the count is not weakened. The second read has no purpose any more, and both prepared buffers can be moved into the table. A separate field for the first remark would also work, but it would repeat what the count says and need a special value for files without remarks. The saving is small, since this is a test and not the reader itself, but the work removed is pure repetition.

For the "whole file" entry, the present loop accepts any single remark, because it compares only the size with 1. With the new table the result must be exactly one string, "Yksi". For "unterminated remark", the loop now expects one string of 43 'x' characters, which is the same expectation the trailing check has. The entries that expect 0 remarks now expect an empty list.

There is also a gain when the reader misbehaves. Today, if it returned no remark for the unterminated file, the size check would fail but the test would go on to index `remarks[0]` in an empty vector. Comparing whole vectors reports an ordinary failure, with the name of the case. The expectations for `ok`, the record count and the problems stay the same, and no code outside the test has to change.

@@ -424,7 +424,8 @@
         std::string what;
         std::vector<uint8_t> bytes;
         bool ok;
-        size_t records, remarks;
+        size_t records;
+        std::vector<std::string> remarks; // the texts, in file order
         bool problems;
     };
     // An entry of 48 'x' bytes has no terminating zero. It is still read, as 43 characters
@@ -437,22 +438,21 @@
     // month index above 11. A wrong count, a record cut short, a partial remark entry or an
     // unterminated one still gives ok true, but keeps only the whole parts and records a problem.
     const Case cases[] = {
-        {"shorter than a header", std::vector<uint8_t>(815, 0), false, 0, 0, false},
-        {"month index above 11", badMonth, false, 0, 0, false},
-        {"whole file", withRecords(2, 2, 48), true, 2, 1, false},
-        {"count beyond the file", withRecords(3, 2, 0), true, 2, 0, true},
-        {"a record cut short", withRecords(2, 1, 500), true, 1, 0, true},
-        {"remark entries missing", withRecords(2, 2, 20), true, 2, 0, true},
-        {"unterminated remark", unterminated, true, 1, 1, true},
+        {"shorter than a header", std::vector<uint8_t>(815, 0), false, 0, {}, false},
+        {"month index above 11", std::move(badMonth), false, 0, {}, false},
+        {"whole file", withRecords(2, 2, 48), true, 2, {"Yksi"}, false},
+        {"count beyond the file", withRecords(3, 2, 0), true, 2, {}, true},
+        {"a record cut short", withRecords(2, 1, 500), true, 1, {}, true},
+        {"remark entries missing", withRecords(2, 2, 20), true, 2, {}, true},
+        {"unterminated remark", std::move(unterminated), true, 1, {std::string(43, 'x')}, true},
     };
     for (const Case& c : cases) {
         const CCollectionFile f = readCollectionFile(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(f.ok, c.ok) << c.what;
         EXPECT_EQ(f.records.size(), c.records) << c.what;
-        EXPECT_EQ(f.remarks.size(), c.remarks) << c.what;
+        EXPECT_EQ(f.remarks, c.remarks) << c.what;
         EXPECT_EQ(!f.problems.empty(), c.problems) << c.what;
     }
-    EXPECT_EQ(readCollectionFile(unterminated.data(), unterminated.size()).remarks[0], std::string(43, 'x'));
 }
 
 TEST_F(Collection, RemarkNumberPastTheEntries)
